The table editing tests check only the cells they name after an edit at the entry dialog. A rename that also alters a code word, or a refused deletion that still blanks a line's label, can pass. The tests should state the complete effect of editing a label or constant that the program uses, across the code grid and the three tables. That covers accepted renames and value changes, as well as refused and cancelled edits, which must leave all cells as they were. A failure should say which cell changed, and from what to what.

The driver's edit function returns nothing, so each test has to look into the workspace afterwards and pick the cells it cares about. That proves the wanted effect arrived, but says little about side effects. For edits in label tables the side effects matter just as much, because one answer in the dialog can rewrite lines anywhere in the code grid.

The jump test shows the gap. After Loop is renamed to Again, it reads the table cell, the label of row 0 and the operand of row 1. If the rename also damaged the code word of row 1, those three comparisons would still hold. The following refusals have the same weakness. They compare the message and one jump label, so a refusal that blanked the label column of row 0 on its way out would not be caught there.

The constants test is in a similar position. When the value 8 is refused for rp0, it checks two code words and the value cell. It does not check the operands of those lines or the name cell of the constant. The comment there says that the change is refused as a whole, and the checks should be as strong as that sentence.

I want the driver to report what an edit did. It copies the workspace before it opens the dialog, runs the edit as it does today, and returns the cells that differ. Each result names the grid, the row, the column, the text before and the text after. A test can then compare the whole result with the list it expects, and an empty list means that no cell's text changed.

The obvious alternative is to add more cell comparisons to every test. That does not scale, because somebody has to think of each cell that might go wrong, and the code grid alone has 1024 rows. Comparing whole tables with their equality operator is good for refusals, but it is no help for an accepted edit, where some cells must change. It also gives a failure that only says the tables differ.

Returning the result from edit is better than a separate function that tests must wrap around each call. The copy is always taken at the right moment, and a test that has no use for the result can ignore it. Existing calls therefore stay valid. The cost is one copy of the workspace and one pass over its cells per edit, which is small for a test.

The comparison has to cope with tables of different length. Table holds its rows in a vector, and its interface allows for rows beyond the shown ones, so an edit could in principle leave a table with more rows than before. I compare up to the longer of the two row counts and treat a missing row as empty text. The heading row is included, since a wrongly addressed write could land there as well. Empty rows that merely appear or vanish are not reported, because no cell text differs.

The result needs a fixed order so that lists can be compared directly. I take the code grid first, then jump, RAM and constants, each by row and then by column. I also give the entry a stream operator, so that a GoogleTest failure prints something like code[1][4]: "Loop" -> "Again" instead of a dump of bytes.

For the rename of Loop, the present lines confirm three values and stop. With the new lines the same edit must return exactly three changes: the label of row 0, the operand of row 1 and the label in jump row 3, each going from Loop to Again. If the code word of row 1 changed too, a fourth entry would appear and the comparison would fail with the old and new word in the message.

For rp0 going from 5 to 6, the expected list is the code word of row 1 from 3005 to 3006, the code word of row 2 from 1683 to 1703, and the value cell from 5 to 6. The attempt with 8 must return an empty list together with its message. The old comparisons are all contained in these lists, so nothing that is checked today is lost.

Clearing the RAM label is the richest accepted edit. It turns three operands into forms of 0x0C, empties the label and empties the watch letter, which makes five changes. I write down all five. I keep the next step, where COUNT is given back, with its individual checks: whether the movlw operand should return to the name there still has to be checked, and I do not want to fix an answer by guessing.

These tests each work mainly with one table, so I also want a small program that uses labels of all three at once. Its five lines are a labelled nop, a goto to that label, a decf on COUNT, a bsf with rp0 and a movlw with gie. Renaming Loop, COUNT or rp0 must then touch the lines of that label and no others. A new value for rp0 must change only the bsf word, and a new value for gie only the movlw word.

The same program is the right place for refusals on labels in use. I cover duplicate, invalid and predefined names, the deletion of a used jump label, a value above 255 and a value too large for the bit instruction. Each must raise one message and change nothing. The same rows are then opened and cancelled, which must change nothing either. The cases run one after another in one program, so the message count is taken before each refused edit.

Some of the expected texts rest on inference. The duplicate and name checks probably treat a row that already has a label like a free one, since the dialog supplies the same fields in both cases. For the value 300 I use gie rather than rp0, because rp0 is also subject to the limit of the bit instruction, and the order of those two checks is not something this test should depend on.

@@ -3,11 +3,16 @@
  * code grid. EntryDriver plays the user at the entry dialog: it selects a row, presses the table's
  * E button and releases the mouse on the grid, and its hook then returns the prepared answer.
  * Program joins a fresh Assembler, a FakeDesktop that records messages and beeps, and such a
- * driver. The tests then compare table cells, operand texts and code words, since a rename has to
- * change the operands while a new value has to change the code words.
+ * driver. An edit returns the cells it changed in the code grid and the three tables. The tests
+ * compare that list or single cells, since a rename has to change the operands while a new value
+ * has to change the code words, and neither may touch anything else.
  */
 #include "AsmTestSupport.h"
 #include "platform/testing/FakeDesktop.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace kivoasm;
 using namespace kivoasm::testing;
@@ -15,6 +20,62 @@
 using platform::testing::FakeDesktop;
 
 namespace {
+
+// One cell whose text an edit changed.
+struct Change {
+    std::string grid; // "code", "jump", "ram" or "constants"
+    int row;
+    int column;
+    std::string before;
+    std::string after;
+
+    bool operator==(const Change& other) const = default;
+};
+using Changes = std::vector<Change>;
+
+// Lets a failed comparison name the cells instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    return out << change.grid << '[' << change.row << "][" << change.column << "]: \"" << change.before
+               << "\" -> \"" << change.after << '"';
+}
+
+void addTableChanges(Changes& found, const std::string& grid, const Table& before, const Table& after)
+{
+    // A table may have grown or shrunk, and a row that one side lacks counts as empty.
+    const auto text = [](const Table& table, int row, int column) {
+        return row < table.rowCount() ? table.cell(row, column) : std::string{};
+    };
+    const int rows = std::max(before.rowCount(), after.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < before.columns(); ++column) {
+            const std::string was = text(before, row, column);
+            const std::string is = text(after, row, column);
+            if (was != is) {
+                found.push_back(Change{grid, row, column, was, is});
+            }
+        }
+    }
+}
+
+// The code grid comes first, then jump, RAM and constants, each by row and then by column.
+Changes changesBetween(const Workspace& before, const Workspace& after)
+{
+    Changes found;
+    for (int row = 0; row < kCodeRows; ++row) {
+        for (int column = 0; column < CodeColumns; ++column) {
+            const std::string& was = before.code[row][column];
+            const std::string& is = after.code[row][column];
+            if (was != is) {
+                found.push_back(Change{"code", row, column, was, is});
+            }
+        }
+    }
+    addTableChanges(found, "jump", before.jump, after.jump);
+    addTableChanges(found, "ram", before.ram, after.ram);
+    addTableChanges(found, "constants", before.constants, after.constants);
+    return found;
+}
 
 // Drives the E button of a table and one row of it through the entry dialog, as the window does.
 class EntryDriver {
@@ -54,8 +115,10 @@
         char watch = 0;
     };
 
-    void edit(TableId table, int row, std::optional<Typed> answer)
+    // Returns every cell that the edit changed; an empty list means that it changed none.
+    Changes edit(TableId table, int row, std::optional<Typed> answer)
     {
+        const Workspace before = m_a.workspace();
         // Stored first, because the dialog opens inside the mouse handler called below and takes
         // its answer from here.
         m_answer = std::move(answer);
@@ -72,6 +135,7 @@
             m_a.ConstantGridMouseUp();
             break;
         }
+        return changesBetween(before, m_a.workspace());
     }
 
     const EntryFields& shown() const { return m_shown; }
@@ -94,6 +158,25 @@
     Program() { startUp(a); }
     int ramRow(const std::string& label) { return rowOfLabel(a.workspace().ram, label); }
     int constantRow(const std::string& label) { return rowOfLabel(a.workspace().constants, label); }
+};
+
+// A Program whose lines use labels of all three tables, so that an edit has lines it must reach and
+// lines it must leave alone:
+//   0  Loop  nop
+//   1        goto   Loop
+//   2        decf   COUNT, w
+//   3        bsf    STATUS,rp0
+//   4        movlw  gie
+struct ProgramWithLines : Program {
+    static constexpr int loopRow = 3;
+    int countRow = rowOfLabel(a.workspace().ram, "0C", 0);
+    ProgramWithLines()
+    {
+        entry.edit(TableId::Jump, loopRow, EntryDriver::Typed{"Loop"});
+        entry.edit(TableId::Ram, countRow, EntryDriver::Typed{"COUNT", {}, 'D'});
+        pressAll(a, {"L:Loop", "nop", "OK", "goto", "L:Loop", "OK", "decf", "R:COUNT", "W", "OK"});
+        pressAll(a, {"bsf", "R:STATUS", "C:rp0", "OK", "movlw", "C:gie", "OK"});
+    }
 };
 
 } // namespace
@@ -242,26 +325,23 @@
     // used both as a line label and as an operand, IRQVector only as an operand.
     pressAll(p.a, {"L:Loop", "nop", "OK", "goto", "L:Loop", "OK", "goto", "L:IRQVector", "OK"});
 
-    p.entry.edit(TableId::Jump, 3, EntryDriver::Typed{"Again"});
-    EXPECT_EQ(p.a.workspace().jump.cell(3, 1), "Again");
-    EXPECT_EQ(p.a.workspace().code[0][LabelCol], "Again");
-    EXPECT_EQ(p.a.workspace().code[1][OperandCol], "Again");
+    EXPECT_EQ(p.entry.edit(TableId::Jump, 3, EntryDriver::Typed{"Again"}),
+              (Changes{{"code", 0, LabelCol, "Loop", "Again"},
+                       {"code", 1, OperandCol, "Loop", "Again"},
+                       {"jump", 3, 1, "Loop", "Again"}}));
 
     // Either kind of use blocks deletion: Again still labels row 0, and IRQVector below is named
     // by the goto in row 2 although no line carries it.
-    p.entry.edit(TableId::Jump, 3, EntryDriver::Typed{""}); // labels a line
+    EXPECT_EQ(p.entry.edit(TableId::Jump, 3, EntryDriver::Typed{""}), Changes{}); // labels a line
     EXPECT_EQ(p.desktop.lastMessage(), "Cannot delete a used label.");
-    EXPECT_EQ(p.a.workspace().jump.cell(3, 1), "Again");
-    p.entry.edit(TableId::Jump, 2, EntryDriver::Typed{""}); // named by a goto, no address
+    EXPECT_EQ(p.entry.edit(TableId::Jump, 2, EntryDriver::Typed{""}), Changes{}); // named by a goto, no address
     EXPECT_EQ(p.desktop.lastMessage(), "Cannot delete a used label.");
-    EXPECT_EQ(p.a.workspace().jump.cell(2, 1), "IRQVector");
 
     // Start is used nowhere, so clearing it must go through without a message. The count is taken
     // first because the two refusals above have already left theirs.
     const auto shown = p.desktop.messages().size();
-    p.entry.edit(TableId::Jump, 1, EntryDriver::Typed{""}); // Start: unused
+    EXPECT_EQ(p.entry.edit(TableId::Jump, 1, EntryDriver::Typed{""}), (Changes{{"jump", 1, 1, "Start", ""}}));
     EXPECT_EQ(p.desktop.messages().size(), shown);
-    EXPECT_EQ(p.a.workspace().jump.cell(1, 1), "");
 }
 
 TEST(JumpLabels, ChangingOnlyTheCaseRenamesTheOperands)
@@ -290,12 +370,13 @@
     pressAll(p.a, {"decf", "R:COUNT", "W", "OK", "bsf", "R:COUNT", "K:2", "OK", "movlw", "R:COUNT", "OK"});
     EXPECT_EQ(p.a.workspace().code[0][OperandCol], "COUNT, w");
 
-    p.entry.edit(TableId::Ram, row, EntryDriver::Typed{"", {}, ' '});
-    EXPECT_EQ(p.a.workspace().code[0][OperandCol], "0x0C, w");
-    EXPECT_EQ(p.a.workspace().code[1][OperandCol], "0x0C,2");
-    EXPECT_EQ(p.a.workspace().code[2][OperandCol], "0x0C");
     // The space from the dialog is stored as an empty cell.
-    EXPECT_EQ(p.a.workspace().ram.cell(row, 2), "");
+    EXPECT_EQ(p.entry.edit(TableId::Ram, row, EntryDriver::Typed{"", {}, ' '}),
+              (Changes{{"code", 0, OperandCol, "COUNT, w", "0x0C, w"},
+                       {"code", 1, OperandCol, "COUNT,2", "0x0C,2"},
+                       {"code", 2, OperandCol, "COUNT", "0x0C"},
+                       {"ram", row, 1, "COUNT", ""},
+                       {"ram", row, 2, "D", ""}}));
 
     p.entry.edit(TableId::Ram, row, EntryDriver::Typed{"COUNT", {}, 'H'});
     EXPECT_EQ(p.a.workspace().code[0][OperandCol], "COUNT, w");
@@ -326,18 +407,16 @@
     // 1703.
     EXPECT_EQ(p.a.workspace().code[2][CodeCol], "1683");
 
-    p.entry.edit(TableId::Constants, rp0, EntryDriver::Typed{"rp0", "6"});
-    EXPECT_EQ(p.a.workspace().code[1][CodeCol], "3006");
-    EXPECT_EQ(p.a.workspace().code[2][CodeCol], "1703"); // bits 9 to 7 only
-    EXPECT_EQ(p.a.workspace().constants.cell(rp0, 0), "6");
+    // In the bsf only bits 9 to 7 change.
+    EXPECT_EQ(p.entry.edit(TableId::Constants, rp0, EntryDriver::Typed{"rp0", "6"}),
+              (Changes{{"code", 1, CodeCol, "3005", "3006"},
+                       {"code", 2, CodeCol, "1683", "1703"},
+                       {"constants", rp0, 0, "5", "6"}}));
 
     // 8 would suit the movlw but does not fit the three bits of the bsf. The change is refused as
     // a whole, so that the table and both instructions keep the same value.
-    p.entry.edit(TableId::Constants, rp0, EntryDriver::Typed{"rp0", "8"});
+    EXPECT_EQ(p.entry.edit(TableId::Constants, rp0, EntryDriver::Typed{"rp0", "8"}), Changes{});
     EXPECT_EQ(p.desktop.lastMessage(), "Bit instructions referenced accept values 7 or less.");
-    EXPECT_EQ(p.a.workspace().code[1][CodeCol], "3006"); // the literal use is not changed either
-    EXPECT_EQ(p.a.workspace().code[2][CodeCol], "1703");
-    EXPECT_EQ(p.a.workspace().constants.cell(rp0, 0), "6");
 
     const int gie = p.constantRow("gie");
     pressAll(p.a, {"movlw", "C:gie", "OK"});
@@ -345,6 +424,68 @@
     // makes 30C8.
     p.entry.edit(TableId::Constants, gie, EntryDriver::Typed{"gie", "200"});
     EXPECT_EQ(p.a.workspace().code[3][CodeCol], "30C8");
+}
+
+TEST(UsedLabels, AnAcceptedEditReachesTheLinesOfItsOwnLabelOnly)
+{
+    ProgramWithLines p;
+    const int rp0 = p.constantRow("rp0");
+    const int gie = p.constantRow("gie");
+
+    // New values change code words and leave the operands, which show the name.
+    EXPECT_EQ(p.entry.edit(TableId::Constants, rp0, EntryDriver::Typed{"rp0", "6"}),
+              (Changes{{"code", 3, CodeCol, "1683", "1703"}, {"constants", rp0, 0, "5", "6"}}));
+    EXPECT_EQ(p.entry.edit(TableId::Constants, gie, EntryDriver::Typed{"gie", "200"}),
+              (Changes{{"code", 4, CodeCol, "3007", "30C8"}, {"constants", gie, 0, "7", "200"}}));
+
+    // New names change label and operand texts and leave the code words.
+    EXPECT_EQ(p.entry.edit(TableId::Jump, p.loopRow, EntryDriver::Typed{"Again"}),
+              (Changes{{"code", 0, LabelCol, "Loop", "Again"},
+                       {"code", 1, OperandCol, "Loop", "Again"},
+                       {"jump", p.loopRow, 1, "Loop", "Again"}}));
+    EXPECT_EQ(p.entry.edit(TableId::Ram, p.countRow, EntryDriver::Typed{"TOTAL"}),
+              (Changes{{"code", 2, OperandCol, "COUNT, w", "TOTAL, w"}, {"ram", p.countRow, 1, "COUNT", "TOTAL"}}));
+    EXPECT_EQ(p.entry.edit(TableId::Constants, rp0, EntryDriver::Typed{"bankbit"}),
+              (Changes{{"code", 3, OperandCol, "STATUS,rp0", "STATUS,bankbit"},
+                       {"constants", rp0, 1, "rp0", "bankbit"}}));
+}
+
+TEST(UsedLabels, RefusedAndCancelledEditsChangeNoCell)
+{
+    ProgramWithLines p;
+    const int rp0 = p.constantRow("rp0");
+    const int gie = p.constantRow("gie");
+    struct Case {
+        TableId table;
+        int row;
+        EntryDriver::Typed typed;
+        std::string message;
+    };
+    // 300 is tried on gie, which no bit instruction uses, so that only the limit of 255 applies.
+    const Case cases[] = {
+        {TableId::Jump, p.loopRow, {"Start"}, "Label Already Exists"},
+        {TableId::Jump, p.loopRow, {""}, "Cannot delete a used label."},
+        {TableId::Jump,
+         p.loopRow,
+         {"9lives"},
+         "9lives is not a valid label. Use letters, digits and _ only, and do not "
+         "begin with a digit."},
+        {TableId::Ram, p.countRow, {"portb"}, "Label Already Exists"},
+        {TableId::Ram, p.countRow, {"w"}, "W is a predefined label and cannot be used"},
+        {TableId::Constants, rp0, {"gie"}, "Label Already Exists"},
+        {TableId::Constants, rp0, {"rp0", "8"}, "Bit instructions referenced accept values 7 or less."},
+        {TableId::Constants, gie, {"gie", "300"}, "Data value exceeds 255."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.label + " / " + c.message);
+        // The cases share one Program, so the messages of the earlier ones are still there.
+        const auto shown = p.desktop.messages().size();
+        EXPECT_EQ(p.entry.edit(c.table, c.row, c.typed), Changes{});
+        EXPECT_EQ(p.desktop.messages().size(), shown + 1);
+        EXPECT_EQ(p.desktop.lastMessage(), c.message);
+        // The same row again, left with Cancel.
+        EXPECT_EQ(p.entry.edit(c.table, c.row, std::nullopt), Changes{});
+    }
 }
 
 TEST(Constants, ValueFieldTakesDigitsOnly)
